The tests that kill a save part way can pass, skip or misbehave for the wrong reason. A kill at 0 bytes satisfies the check that saves were interrupted, and a save that ends by itself without replacing the target goes unnoticed. The left-over test skips when a killed save leaves no file, fails if its second save outruns the kill, and can read past the end of its data. Its symbolic link is the one item not aged, so its survival proves little. These tests should establish what they claim, and skip only where a child's writes cannot be counted.

Both tests rest on `ChildProcess::KillAfterWriting`, which distinguishes a child that was killed, a child that finished first, and a child whose writes cannot be counted. The present assertions mostly throw that distinction away. Beyond skipping when the writes cannot be counted, the stepping test looks only at the contents of the target and the number of items in the folder, and the left-over test folds two different outcomes into one empty string.

In the stepping test, `killedBeforeTheEnd += now == old` adds one whenever the target still holds the old contents. At step 0 the kill is due after 0 bytes, so the old contents are the expected result there, and `EXPECT_GT(killedBeforeTheEnd, 0)` is satisfied before any save has been caught in the middle of its work. If every later save ended untouched by the kill, the check would still pass. The counter therefore has to ignore step 0 and require `kKilled` as well as the old contents.

The same expression hides a second fault. A save whose `Commit` always fails would end normally and leave the old contents, and that would count as an interruption. When the result is `kFinished`, nothing killed the child, so the only sound outcome is that the target holds `fresh`. I want to assert that directly. For `kKilled`, either contents must stay acceptable, because the kill may arrive just after the new file is in place.

In the left-over test, `killedSave` returns an empty string when the save was not killed and also when the killed save left no single new file. The caller then skips if the string is empty and the folder holds one item, saying that the writes of a child cannot be counted. Suppose the child is killed half way and leaves no hidden file: `left` is empty, `CountItems` gives 1, and the test skips. That is exactly the failure it exists to catch. With an `std::optional<std::string>` result, only `kUnobservable` gives no value and leads to the skip, while an empty name reaches the `.qvsave-` assertion and fails there.

Making every early finish a failure would be the simplest rule, but it would punish scheduling. The kill comes from another process, so the save can occasionally get its file in place first. At present this causes a skip on the first call and a failed `ASSERT_FALSE(again.empty())` on the second. I prefer to restore "old contents" and run the save again, up to 10 times, stopping as soon as the target is still old afterwards. Judging by the contents also covers a child that is killed only after the replacement, which the result value alone would not reveal.

That loop must not hide a broken save. If a save fails by itself, the target is still old, so the loop stops at once, no new name is found, and the assertion fails. Restoring the target does not disturb the comparison of names either, since `Layout.wkst` is already in the folder and so belongs to `before`. A killed attempt that leaves the old contents ends the loop, so hidden files do not pile up from one attempt to the next.

The write loop inside `killedSave` has a plain bounds error. `fresh` holds 4 << 20, or 4194304, bytes, and the loop always passes 1000 to `fwrite`. The last offset is 4194000, where only 304 bytes remain, so that call reads 696 bytes too far. A kill at half the size usually prevents it from being reached, but a save that outruns the kill does reach it, and that is precisely the case that the repeated attempts have to tolerate. Limiting the piece to what remains makes the last call write 304 bytes.

The link `.qvsave-LinkLink-Layout.wkst` is meant to survive because it is a link. However, the ageing loop passes over symbolic links, since `fs::last_write_time` would change the file that the link points to. The link therefore stays freshly made, and fresh files are kept anyway, as the comment about a save that is only starting says. A clean-up that wrongly took old links would go unnoticed. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, so the exception in the loop can go and every item there is aged alike.

In `MakeOld` I leave the access time alone with `UTIME_OMIT` and take the modification time from the system clock, still one minute back. The conversion to whole seconds can only make an item slightly older in practice, which is harmless here. The call reports errors through its return value, so I check that value; otherwise an item that could not be aged would quietly weaken the test again.

I expect the writer to keep an aged link, because its clean-up is described as removing hidden files of this user that no writer holds, and the test already lists a link among the things that stay. It probably checks the type of the item itself, since the file behind the link is already aged today and following the link would have made it a candidate. No production code has to change. What remains to be confirmed on a loaded machine is that at least one step after step 0 is killed in time, which the many steps make very likely.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,10 +43,15 @@
     return names;
 }
 
-// Set back a minute, as a file left by a save killed a while ago.
+// Set back a minute, as a file left by a save killed a while ago. A link is set back itself,
+// not the file it points to.
 void MakeOld(const fs::path& item)
 {
-    fs::last_write_time(item, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(before);
+    EXPECT_EQ(utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.string();
 }
 
 // A folder holding the user's file, "old contents" with mode 0640.
@@ -225,9 +231,13 @@
             EXPECT_EQ(CountItems(mFolder.Path()), 1u) << "nothing but the target";
             const std::string now = Read(mTarget);
             EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
-            killedBeforeTheEnd += now == old;
-        }
-        EXPECT_GT(killedBeforeTheEnd, 0) << "the save was never interrupted";
+            if (result == ChildProcess::EKill::kFinished) {
+                EXPECT_TRUE(now == fresh) << "a save that nothing killed did not replace the target";
+            }
+            // Step 0 kills after 0 bytes, which even a save that never writes would meet.
+            killedBeforeTheEnd += step > 0 && result == ChildProcess::EKill::kKilled && now == old;
+        }
+        EXPECT_GT(killedBeforeTheEnd, 0) << "no save was interrupted after it began to write";
     }
 }
 
@@ -238,19 +248,29 @@
 {
     CSafeFileWriter::RefuseUnnamedFilesForTesting(true);
     const std::string fresh(4 << 20, 'n');
-    const auto killedSave = [&]() -> std::string {
+    // The name of the one file a killed save left, empty when it left none or several; no value
+    // where the writes of a child cannot be counted.
+    const auto killedSave = [&]() -> std::optional<std::string> {
         const std::set<std::string> before = ItemNames(mFolder.Path());
-        const ChildProcess::EKill result = ChildProcess::KillAfterWriting(
-            [&] {
-                CSafeFileWriter writer(mTarget);
-                for (std::size_t at = 0; at < fresh.size(); at += 1000) {
-                    std::fwrite(fresh.data() + at, 1, 1000, writer.File());
-                }
-                writer.Commit();
-            },
-            fresh.size() / 2);
-        if (result != ChildProcess::EKill::kKilled) {
-            return {};
+        // A save that put its file in place before the kill came is made again.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            WriteFileText(mTarget, "old contents");
+            const ChildProcess::EKill result = ChildProcess::KillAfterWriting(
+                [&] {
+                    CSafeFileWriter writer(mTarget);
+                    for (std::size_t at = 0; at < fresh.size(); at += 1000) {
+                        const std::size_t piece = std::min<std::size_t>(1000, fresh.size() - at);
+                        std::fwrite(fresh.data() + at, 1, piece, writer.File());
+                    }
+                    writer.Commit();
+                },
+                fresh.size() / 2);
+            if (result == ChildProcess::EKill::kUnobservable) {
+                return std::nullopt;
+            }
+            if (Read(mTarget) == "old contents") {
+                break;
+            }
         }
         std::set<std::string> left = ItemNames(mFolder.Path());
         for (const std::string& name : before) {
@@ -258,10 +278,11 @@
         }
         return left.size() == 1 ? *left.begin() : std::string();
     };
-    const std::string left = killedSave();
-    if (left.empty() && CountItems(mFolder.Path()) == 1) {
+    const std::optional<std::string> killed = killedSave();
+    if (!killed) {
         GTEST_SKIP() << "the writes of a child cannot be counted here";
     }
+    const std::string left = *killed;
     ASSERT_EQ(left.rfind(".qvsave-", 0), 0u) << left;
     EXPECT_EQ(Read(mTarget), "old contents");
     // Just written: it may be a save that is only starting.
@@ -286,9 +307,7 @@
     std::set<std::string> kept = ItemNames(mFolder.Path());
     kept.erase(left);
     for (const std::string& name : ItemNames(mFolder.Path())) {
-        if (!fs::is_symlink(mFolder / name)) {
-            MakeOld(mFolder / name);
-        }
+        MakeOld(mFolder / name);
     }
 
     EXPECT_FALSE(CSafeFileWriter::WriteWholeFile(mFolder / "Notes.txt", "notes"));
@@ -298,7 +317,7 @@
 
     // Once the live save is given up its file goes with it; a start clears the folder too.
     live.reset();
-    const std::string again = killedSave();
+    const std::string again = killedSave().value_or(std::string());
     ASSERT_FALSE(again.empty());
     MakeOld(mFolder / again);
     CSafeFileWriter::RemoveLeftOverFiles(mFolder.Path());
